The AVX2 kernel finishes the last bytes of its input, up to 31 of them, one at a time, so an input shorter than 32 bytes gets no vector work at all. Callers that filter short pieces should benefit from this kernel too. Use vector steps for the remainder wherever at least 8 bytes are left, with the same kept bytes and count, and without reading past the input.

Once fewer than 32 bytes remain, the present code falls into a plain loop that copies one byte, then advances `kept` only if that byte is not `'\r'`. That is correct, but it costs up to 31 iterations per call. For an input shorter than 32 bytes, that loop is the whole job, so choosing this kernel gains nothing there. A caller that passes text in short pieces probably hits this case constantly.

The step just above the tail already splits 32 bytes into two 16-byte halves and gives each to `lane` with 16 mask bits. A single 16-byte load can therefore use `lane` unchanged. For 8 bytes I could also call `lane` with an empty upper half, but that would do the work of joining two groups when there is only one. A small helper, `group`, needs just one lookup in `table.shuffle`, one shuffle and an 8-byte store. I also considered copying the remainder into a 32-byte buffer padded with carriage returns, so that the padding drops out by itself. That needs a variable-length copy followed at once by a wide load, which is probably slow for such small sizes, so I prefer the two direct steps.

Since fewer than 32 bytes remain, the 16-byte step can apply at most once, and after it the 8-byte step can apply at most once. Plain `if` statements are therefore enough, and the byte loop is left with at most 7 bytes. Each load is guarded by `i + 16 <= n` or `i + 8 <= n`, so nothing past the input is read. The stores are safe as well: `kept` never exceeds `i`, so a 16-byte or 8-byte store at `out + kept` ends within the first `n` bytes of the output. In the 8-byte step the load zeroes the upper half of the register, so those bytes never match a carriage return, and masking with `0xff` discards their bits. The comment at the top names the step sizes, so it has to mention 16 and 8 too.

Take the 10-byte input `abcdefg\r\nx`. Today the loop runs 10 times, writes `abcdefg\nx` and returns 9. With the new steps, the first 8 bytes give a `keep` value of `0x7f`, so `group` stores the seven letters and returns 7. The loop then handles `\n` and `x`, and the result is again 9 bytes with the same content. For 31 bytes without a carriage return, the loop now runs 7 times instead of 31, and the result is still 31.

A test should compare this kernel with `strip_cr_scalar` for every length from 0 to 31, and for those lengths added to 32 and 64, with carriage returns at each position, in every position and absent. It should compare the count and only the kept bytes, because the contract in `strip_cr.h` leaves the bytes after them undefined. Placing the input directly before an unreadable page would also pin down that no load goes past its end.

@@ -1,4 +1,4 @@
-// The AVX2 kernel: 64 bytes a step (32 for the last ones), compacted with byte
+// The AVX2 kernel: 64 bytes a step (then 32, 16 and 8), compacted with byte
 // shuffles from a table.
 // Built with -mavx2; reached only after the CPU check in dispatch.cpp.
 #include <immintrin.h>
@@ -69,6 +69,14 @@
   return c + table.count[hi];
 }
 
+// The same for the low 8 bytes of v alone: keep has 8 bits, and 8 bytes are
+// stored at out.
+inline unsigned group(__m128i v, unsigned keep, char* out) {
+  const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&table.shuffle[keep]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, idx));
+  return table.count[keep];
+}
+
 }  // namespace
 
 std::size_t strip_cr_avx2(const char* in, std::size_t n, char* out) {
@@ -103,7 +111,22 @@
     kept += lane(_mm256_castsi256_si128(v), keep & 0xffff, out + kept);
     kept += lane(_mm256_extracti128_si256(v, 1), keep >> 16, out + kept);
   }
-  // The tail, fewer than 32 bytes, without reading past the input.
+  // The tail, fewer than 32 bytes, without reading past the input: 16 bytes if
+  // that many are left, then 8, then the last ones, at most 7, one at a time.
+  const __m128i cr16 = _mm256_castsi256_si128(cr);
+  if (i + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const unsigned keep = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr16)));
+    kept += lane(v, keep & 0xffff, out + kept);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    // Loads 8 bytes and zeroes the upper half, whose mask bits are ignored.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const unsigned keep = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr16)));
+    kept += group(v, keep & 0xff, out + kept);
+    i += 8;
+  }
   for (; i < n; ++i) {
     const char c = in[i];
     out[kept] = c;
